`make_date` can accept a date that does not exist and return a different, valid one. A month or day far above its limit may be taken for a small one, so month 257 of 2026 comes back as January 2026, and year 67562 comes back as 2026. The caller gets a wrong day with no error.

Such months and days should be refused with the existing "no such date" text. A year outside -32767 to 32767 should be refused with a message that states the supported years. Results for dates that already convert correctly must stay the same.

`make_date` takes an `int` year and an `unsigned` month and day, and wraps them straight away in `std::chrono::year`, `std::chrono::month` and `std::chrono::day`. Only then does it ask `ymd.ok()` whether the date exists. The trouble is that these types are narrower than the parameters. The standard only promises to keep a month or day up to 255 and a year from -32767 to 32767, and it leaves the held value unspecified beyond that. In practice the constructors keep the low 8 bits of a month or day and the low 16 bits of a year.

So `ok()` judges the narrowed numbers and not the ones the caller passed. For `make_date(2026, 257, 1)` the month is held as 1, `ok()` is true, and the function returns the day number of 2026-01-01. For `make_date(67562, 4, 1)` the year is held as 67562 minus 65536, which is 2026, and the result is 2026-04-01. Month 13 is refused correctly, because 13 fits in 8 bits and `ok()` sees it unchanged. That makes the fault easy to miss, since the obvious bad inputs behave well.

Numbers like these can plausibly arrive. The stand-in's request code calls `make_date` with `static_cast<unsigned>(*day)`, and such a cast turns a negative day into a very large one. A day of -255 becomes 4294967041, whose low 8 bits are 1, so today it would pass as the first of the month. Whether that caller filters negative days beforehand still has to be checked, but `make_date` is the function that promises a checked date, so the check belongs there. `parse_rfc3339` is not affected, because it reads four digits for the year and two each for the month and day.

The remedy is to compare the numbers as they were given, before any chrono type holds them. A small helper, `existing_date`, refuses a month outside 1 to 12 and a day outside 1 to 31, then builds the `year_month_day` and leaves the length of the particular month to `ok()`. I could instead build the date first and compare each field with its argument afterwards. That works, but it rests on reading back values the standard calls unspecified, and the reader has to work out why the comparison could ever fail. Plain bounds say what is meant. I also don't want a table of month lengths, because `ok()` already knows them, leap years included.

The year needs separate treatment. A day in year 40000 does exist in the proleptic Gregorian calendar; chrono just cannot represent it, so "no such date" would be a misleading answer. I check the year first in `make_date` and return a text that gives the year and the two limits. The limits come from `std::chrono::year::min()` and `max()`, so the message and the comparison cannot disagree.

With this in place, `make_date(2026, 257, 1)` fails with "no such date 2026-257-01", and `make_date(67562, 4, 1)` fails with "year 67562 outside the calendar's years, -32767 to 32767". One existing failure changes its wording: year -32768 fits in 16 bits but `ok()` already rejects it, so it moves from "no such date" to the year text. The same goes for an unsupported year combined with a bad month, since the year is checked first.

Everything that converts correctly today takes the same route as before. 2024-02-29 passes the bounds and `ok()`, and becomes the same `sys_days`. 2026-02-30 passes the bounds, fails `ok()`, and still yields "no such date 2026-02-30". The check must still precede the conversion to days, which would otherwise carry that date into March, so the comment saying so moves into the helper along with the check.

A test should pin down month 257, day 257 and day 4294967041 as refused, along with years 67562 and -32768. The years -32767 and 32767 should still be accepted with an ordinary month and day, which guards against an off-by-one at either limit. Month 0, month 13, day 0 and day 32 are worth keeping beside them, as is the February pair above, so that the bounds and `ok()` are both exercised.

@@ -3,7 +3,8 @@
  * instants without overflow. Reading goes from digits to a checked date, then to a time of day and
  * an offset, which are summed into one instant; writing splits an instant back into calendar
  * parts. Sums that could leave the 64-bit range are formed in 128 bits and narrowed in one place,
- * after the range check. Failures come back as an empty optional or an error text.
+ * after the range check. The numbers of a date are likewise checked before the narrower chrono
+ * types hold them. Failures come back as an empty optional or an error text.
  */
 #include "zenvara_core/time/instant.hpp"
 
@@ -45,6 +46,26 @@
   if (!value) return false;
   out = static_cast<int>(*value);
   return true;
+}
+
+// The years a chrono date can hold: -32767 to 32767.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+// The date with these numbers, or nothing when the calendar has no such day. `year` must lie in
+// [kFirstYear, kLastYear].
+std::optional<std::chrono::year_month_day> existing_date(int year, unsigned month, unsigned day) {
+  // chrono keeps a month and a day in 8 bits: month 257 would be held as January, and ok() would
+  // accept it. So the numbers are compared as they were given, before they are converted.
+  if (month < 1 || month > 12) return std::nullopt;
+  // No month is longer than 31 days; which ones are shorter is left to ok().
+  if (day < 1 || day > 31) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
+                                        std::chrono::day{day}};
+  // Must come before any conversion to days, which would carry 2026-02-30 over into March without
+  // complaint.
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
 }
 
 using Wide = __int128;
@@ -117,12 +138,15 @@
 std::string format_display(Instant instant) { return format_with(instant, ' ', " UTC"); }
 
 std::expected<std::chrono::sys_days, std::string> make_date(int year, unsigned month, unsigned day) {
-  const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{month},
-                                        std::chrono::day{day}};
-  // Must come before the conversion to days, which would carry 2026-02-30 over into March without
-  // complaint.
-  if (!ymd.ok()) return std::unexpected(fmt::format("no such date {:04}-{:02}-{:02}", year, month, day));
-  return std::chrono::sys_days{ymd};
+  // chrono keeps a year in 16 bits: 67562 would be held as 2026. Such a year gets its own text,
+  // since its days do exist and only cannot be held.
+  if (year < kFirstYear || year > kLastYear) {
+    return std::unexpected(
+        fmt::format("year {} outside the calendar's years, {} to {}", year, kFirstYear, kLastYear));
+  }
+  const auto ymd = existing_date(year, month, day);
+  if (!ymd) return std::unexpected(fmt::format("no such date {:04}-{:02}-{:02}", year, month, day));
+  return std::chrono::sys_days{*ymd};
 }
 
 std::expected<Instant, std::string> parse_rfc3339(std::string_view text) {
